The trim benchmark deletes each side's movie without looking at its size, so a speed ratio could hide one side writing a much smaller file. Show the size of the project's and ffmpeg's trimmed movies with the benchmark's other counters, without touching the timing.

Both projectTrim and ffmpegTrim time the writing of a movie, remove the file and return only the seconds. The file size is gone by then, yet it matters for an encoder comparison. If one side encodes the same frames at a much lower bitrate, it probably has less entropy coding and writing to do, and its better time says little about the code. The two sides should use matching encoder settings, but nothing in the result would show it if they drifted apart.

I want the size as a benchmark counter for each side, project_mb and peer_mb, matching the project_s and peer_s names that reportComparison already sets. Carrying sizes through ratiosInAlternatingRounds would mean changing the shared Rounds type for one program, since its callables answer only seconds. Both functions already receive the benchmark::State, so they can set the counter directly. A small helper, reportSizeAndRemove, reads the size and then removes the file, which keeps the two sides identical in what they measure.

The helper runs after secondsFor has returned, so neither side's seconds include it. A failed trim may leave no file, and file_size would then throw, so the helper checks exists first and sets no counter in that case. A failed trim can also leave a partial file, whose size would be recorded, but SkipWithError already marks that run as failed. Each round overwrites the counter, so the last round's size is what remains. That should be enough, because every round trims the same range with the same settings.

For example, a finished project movie of 12,500,000 bytes is simply removed today, while with the helper it is removed after project_mb is set to 12.5. An ffmpeg movie of 6,000,000 bytes would give a peer_mb of 6, and the gap would be plain next to the ratio. A check should pin down that a successful run has both counters above zero and that the trimmed movies are still removed after each round.

@@ -51,6 +51,19 @@
     return path;
 }
 
+// Keeps the size of a side's movie as a counter, in megabytes of 1,000,000
+// bytes, then removes the file. A side that spends far fewer bits on the
+// same frames has an easier job, so the ratio is only fair while the two
+// sizes are close. Each round sets the counter again; the last one stays.
+// Called after the side's clock has stopped. A trim that failed may have
+// left no file, and then sets no counter.
+void reportSizeAndRemove(benchmark::State& state, const char* counter, const std::filesystem::path& movie)
+{
+    if (std::filesystem::exists(movie))
+        state.counters[counter] = double(std::filesystem::file_size(movie)) / 1e6;
+    std::filesystem::remove(movie);
+}
+
 double projectTrim(benchmark::State& state)
 {
     const auto path = freshMoviePath();
@@ -58,7 +71,7 @@
         if (auto error = plat::writeTrimmedMovie(sourceMovie(), path, kStart, kStart + kKept))
             state.SkipWithError(error->localizedDescription().c_str());
     });
-    std::filesystem::remove(path);
+    reportSizeAndRemove(state, "project_mb", path);
     return seconds;
 }
 
@@ -73,7 +86,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffmpeg failed");
     });
-    std::filesystem::remove(output);
+    reportSizeAndRemove(state, "peer_mb", output);
     return seconds;
 }
 
